The run always looks for Paradox in C:\PDOXWIN5 and for the agent in C:\VANDREL, so a machine that keeps either elsewhere cannot be used. Let the environment variables QUILLON_PARADOX and QUILLON_AGENT name other directories as DOS paths. Unset or empty, they leave the usual directory in force. A value that is no valid DOS path must not fall back silently to the usual one. When a start is refused because a program is missing there, or a report run's chosen agent directory does not exist, the reason should name the path and the variable.

Two constants decide where everything is found. kParadoxPath is C:\PDOXWIN5 and kAgentDir is C:\VANDREL, and Configure passes both to the component unconditionally through SetParadoxPath and SetQuillonDir. The comment above them says that this is where a new machine keeps the two. That is a sensible default, but it also works as a requirement, because nothing in Configure lets a user say otherwise. A machine folder with Paradox on drive D, or with the agent in a directory of its own, has to be rearranged before a run can start.

The same assumption stands a second time in LookedFor, which builds each program's path from kParadoxPath. Changing only Configure would therefore make the explanation wrong: a start refused in D:\PDOX would be explained by looking in C:\PDOXWIN5. The setting and the diagnosis have to agree, so both places belong to this change.

I want the override to come from the environment. A command-line option would be the other natural choice, but RunRequest has no field for either directory, and adding one means changing the argument parser as well. The location is also a property of the machine more than of a single run. The program already takes its machine folder from QUILLON_MACHINE and its journal from QUILLON_UNATTENDED, so QUILLON_PARADOX and QUILLON_AGENT fit a convention that users of the tool already meet.

Configure should settle each directory once, and LookedFor should then read it back from the component through ParadoxPath and QuillonDir. I prefer that to working the value out again in LookedFor. A relative path depends on the current directory, and two separate resolutions could in principle disagree. Reading the component's own property means that the message names exactly what the component was given. The setters only store their value, so what comes back is what went in, apart from the 255-character limit of ShortString.

A value needs some care before it is passed on. Users will write d:/pdox/ as readily as D:\PDOX, and win::ResolveFromCurrentDirectory accepts both separators and drops a trailing one. It also makes a relative path absolute, which matters because Paradox may not run in this program's current directory. With QUILLON_PARADOX set to d:/pdox/, the present lines still hand over C:\PDOXWIN5. The new lines hand over D:\pdox, with the drive letter in upper case.

That function returns nothing for text that cannot be a DOS path, such as C:\PD*X or a network path. Falling back to the usual directory there would be the worst answer, because the user would get a run of a different Paradox without a word about the mistake. I pass the raw text on instead. The start should then fail, since no such program can be found, and FileExists is false for the same path, so LookedFor names it. How the component itself reacts to such text still has to be checked, but a refused start is by far the likeliest result.

An empty variable counts as unset. Shell scripts often clear an override by assigning an empty value, and an empty directory is not a useful location anyway. With both variables unset or empty, DirectoryFrom returns the two constants, so Configure passes C:\PDOXWIN5 and C:\VANDREL exactly as it does now.

The failure text should say where the odd directory came from. Suppose an open run for the full edition fails, the component gives no text, and PDOXWIN.EXE is missing. Today the reason reads "no run started (C:\PDOXWIN5\PDOXWIN.EXE does not exist)", whatever the environment holds. With QUILLON_PARADOX set to D:\PDOX it becomes "no run started (D:\PDOX\PDOXWIN.EXE does not exist; the directory comes from QUILLON_PARADOX)". A typing error in a profile script is then easy to trace. Without the variable, the text stays as it is.

The path of each edition is currently the directory, a backslash and the file name. That works for C:\PDOXWIN5, but a user may now name a drive's root, and "C:\" would give a doubled separator. win::InDosDirectory puts in one separator only where it is needed, so the root gives C:\PDOXWIN.EXE and the usual directory gives the same text as today.

A wrong agent directory needs a check of its own, because LookedFor does not look at the agent at all. The report modes need the agent, while an open run passes no script, so the check applies only when openOnly_ is false. win::FileExists does not count directories, which is why I go through win::ToHostPath and std::filesystem::is_directory. The error_code overload keeps a file system error from throwing while a failure is being explained.

I make that check only when QUILLON_AGENT has a value. Testing the usual directory too would give existing failures a new explanation, which is a separate decision. It also belongs before the programs. Preview and print look for both editions, and a single missing one is enough for a return, so on a machine with only one edition installed a later check of the agent's directory would never be reached.

The order in LookedFor therefore becomes the report, a chosen agent directory, the programs and then the link table. A missing report still comes first, so a user with two mistakes hears about the report before the directory. The comment that states the order has to follow, and so does the example in Reason, which is now exact only for the usual directory.

Tests should pin down the defaults first: with both variables unset, and again with both empty, the component gets the two usual directories and the failure texts match today's. Then come a forward-slash value with a trailing separator, a relative value and a drive root, each checked through the path named in the failure. A malformed value should end in a launch failure that names it, and must not start the Paradox in C:\PDOXWIN5.

For the agent, a preview with QUILLON_AGENT naming a missing directory should mention that directory and the variable if the start is refused, even when one edition is absent. An open run with the same setting should not mention the agent. It is also worth one successful run with both programs in unusual places, since LookedFor is consulted only for the launch-failure reason and says nothing about whether the component really used the directories it was given.

@@ -25,13 +25,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
 
-// Where a new machine keeps Paradox and the agent.
+// Where a new machine keeps Paradox and the agent. Each directory holds unless its variable below
+// names another.
 constexpr const char* kParadoxPath = "C:\\PDOXWIN5";
 constexpr const char* kAgentDir = "C:\\VANDREL";
+// The environment variables for a machine that keeps them elsewhere. Each takes a DOS path, such
+// as D:\PDOX; a relative one starts at the current DOS directory.
+constexpr const char* kParadoxVariable = "QUILLON_PARADOX";
+constexpr const char* kAgentVariable = "QUILLON_AGENT";
 // A Paradox that is gone is noticed within one poll; the time-out is counted in polls.
 constexpr vcl::Word kPollInterval = 500;
 // Whole division: 1000 / 500 is 2. An interval that does not divide 1000 would shorten the
@@ -64,6 +71,42 @@
         break;
     }
     return Vandrel::orDefault;
+}
+
+// Empty when the variable is not set. One that is set but empty counts as not set, so a script can
+// clear an override by assigning nothing to it.
+std::string ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory that the variable names, else the usual one.
+std::string DirectoryFrom(const char* variable, const char* usual) {
+    const std::string value = ValueOf(variable);
+    if (value.empty())
+        return usual;
+    // Made a full path, since Paradox may not run in this program's current directory. The
+    // spelling becomes uniform as well: "d:/pdox/" gives "D:\pdox".
+    if (const std::optional<win::DosPath> path = win::ResolveFromCurrentDirectory(value))
+        return path->ToString();
+    // Not a DOS path. It is handed on as it stands, so that the start fails and LookedFor can name
+    // it; the usual directory would hide the mistake behind a run of another Paradox.
+    return value;
+}
+
+// win::FileExists does not count directories. An error on the way counts as "not there".
+bool DirectoryExists(const std::string& dosPath) {
+    const std::optional<std::filesystem::path> path = win::ToHostPath(dosPath);
+    std::error_code error;
+    return path && std::filesystem::is_directory(*path, error);
+}
+
+// Ends a text about a missing path with the variable that chose its directory, so that a mistyped
+// one is found where it was set. Empty for the usual directory.
+std::string OriginOf(const char* variable) {
+    if (ValueOf(variable).empty())
+        return {};
+    return std::string("; the directory comes from ") + variable;
 }
 
 // The time-out comes at the first poll past PollsBeforeTimeout, whose 0 means none.
@@ -97,8 +140,10 @@
 
 void ComponentRun::Configure(const RunRequest& request) {
     quillon_->SetQuillonMode(ModeOf(request));
-    quillon_->SetParadoxPath(kParadoxPath);
-    quillon_->SetQuillonDir(kAgentDir);
+    // Both directories are settled here, once; LookedFor reads them back from the component, so
+    // that it names the ones the start really used.
+    quillon_->SetParadoxPath(DirectoryFrom(kParadoxVariable, kParadoxPath));
+    quillon_->SetQuillonDir(DirectoryFrom(kAgentVariable, kAgentDir));
     quillon_->SetRunQuiet(request.quiet);
     quillon_->SetRunMinimized(request.minimized);
     quillon_->SetPollFrequency(kPollInterval);
@@ -332,7 +377,9 @@
     switch (code) {
     case ExitCode::kLaunchFailure: {
         // With no text from the component and PDOXWIN.EXE missing, an open run reads "no run
-        // started (C:\PDOXWIN5\PDOXWIN.EXE does not exist)".
+        // started (C:\PDOXWIN5\PDOXWIN.EXE does not exist)". That is the text for the usual
+        // directory; for one set by QUILLON_PARADOX, the brackets hold its own path and end with
+        // "; the directory comes from QUILLON_PARADOX".
         std::string reason = Sentences(componentTexts_);
         if (reason.empty())
             reason = "no run started";
@@ -354,15 +401,24 @@
 
 // The path a refused start was looking for.
 std::string ComponentRun::LookedFor() const {
-    // Checked from the nearest cause outwards: the report, then the programs, then the link table.
-    // The first hit is the one told.
+    // Checked from the nearest cause outwards: the report, then an agent directory the user chose,
+    // then the programs, then the link table. The first hit is the one told.
     if (!openOnly_ && !win::FileExists(request_.report))
         return request_.report + " does not exist";
+    // Comes before the programs, because one missing edition is enough to end the search there.
+    // An open run does without the agent, so its directory is no cause then.
+    if (!openOnly_ && !ValueOf(kAgentVariable).empty()) {
+        const std::string agentDir = quillon_->QuillonDir().str();
+        if (!DirectoryExists(agentDir))
+            return "the agent's directory " + agentDir + " does not exist" +
+                   OriginOf(kAgentVariable);
+    }
     std::vector<std::string> missing;
     const bool runtimeOnly = openOnly_ && request_.runtime;
     const bool fullOnly = openOnly_ && !request_.runtime;
     for (const char* edition : {"PDOXWIN.EXE", "PDXRWIN.EXE"}) {
-        const std::string program = std::string(kParadoxPath) + "\\" + edition;
+        // A chosen directory can be a drive's root, which already ends in a separator.
+        const std::string program = win::InDosDirectory(quillon_->ParadoxPath(), edition);
         // Open looks for the one edition it was asked for; preview and print look for both, so
         // only they can reach the "neither" message.
         const bool tried = std::string(edition) == "PDOXWIN.EXE" ? !runtimeOnly : !fullOnly;
@@ -370,9 +426,10 @@
             missing.push_back(program);
     }
     if (missing.size() == 1)
-        return missing.front() + " does not exist";
+        return missing.front() + " does not exist" + OriginOf(kParadoxVariable);
     if (missing.size() == 2)
-        return "neither " + missing.front() + " nor " + missing.back() + " exists";
+        return "neither " + missing.front() + " nor " + missing.back() + " exists" +
+               OriginOf(kParadoxVariable);
     if (!openOnly_ && !LinkTableFree())
         return "the link table " + LinkTablePath().string() + " is held by another program";
     // Empty means nothing was found amiss, and Reason then adds no brackets.
